The Calculation Settings tests leave some of the dialog's promises unchecked. They do not answer No to the edit warning, so an edit that goes ahead regardless would pass. They also do not check which question an accepted removal asks. When a set is created, they do not look at the set handed to the set dialog, or at whether the dialog's changes to it survive OK. Please cover these cases. Edits and removals are irreversible, and a set created with the wrong settings would give wrong flows. The existing checks should stay in force.

The tests treat the warning in two different ways today. The test that moves a set behind its successor records each question in a vector and answers yes. The test without a selection uses a callback that increments a counter, ignores the text and also answers yes. Only the removal has a declining callback, the `no` lambda that returns false for `REMOVE_WARNING`. The same refusal is not tried for an edit.

That gap matters because of what an incorrect `EditSelected` could still get away with. Suppose it asks `EDIT_WARNING`, ignores the answer and then runs the set dialog. With the yes callback the question is recorded and the dialog runs, as expected. With index -1 it can still return false before asking anything. Nothing there tells it apart from a correct version. A case that answers No on a valid index does, because the dialog must then stay closed.

I want one stand-in for the message box whose answer is chosen by the test and whose questions can be read afterwards. The existing yes lambda is nearly that, but its answer is fixed. I could write a second lambda next to it for No, but then the recording code exists twice, and the counting callback remains a third variant. A small helper, `Answer`, takes the answer and the vector to fill, and it returns a `CCalcSettingsForm::Ask`. The vector is captured by reference because `Ask` is a `std::function`, and a copy of it that held its own vector would lose the questions. The vector therefore has to outlive the callback, which holds for local variables in a test.

The new edit test selects index 1 of the three sets, which is the 09:00 set. With `Answer(false, asked)` I expect false, one recorded `EDIT_WARNING`, and an empty list of opened sets. Then I clear the questions and answer yes on the same index. Now the warning must be asked once more, and the dialog must receive exactly one set, the one starting at `At(9)`. I record the start time rather than a count, because a count of one would also accept the dialog opening on the wrong row.

I leave one related case out on purpose: the return value of `EditSelected` when the operator agrees to the warning but then cancels the set dialog. It is probably false, yet the declaration's comment describes only when the dialog opens, not what is returned after Cancel. A test should not fix a result that I only infer.

In the test without a selection, the counter becomes the recorded list. The present check adds `asked` and `opened` and expects 0. I split it into `asked.empty()` and `opened` equal to 0, which is equally strict and shows directly which of the two went wrong. After the accepted removal of index 1, the list must hold exactly `REMOVE_WARNING`. For that input the present callback merely raises its counter to 1, and nobody reads it again, so an extra question or a different text on the yes path would go unnoticed. The `no` lambda stays as it is, because its condition on the text is itself a check, and it records nothing that could disturb the list.

Creation has a similar blind spot. The accepting callback takes a `CCalcSet&` without a name and returns true, so whatever set it is given is accepted. The checks that follow look at the count of 4 and at the start `At(7)`. A `Create` that passed an otherwise empty set with the right start would satisfy both. The declaration promises a set of the station's present settings, and the recorded flows depend on those settings, so this is worth pinning down.

To tell present settings from old ones, I change the station after `ThreeSets` has made its sets: the velocity model becomes `MODEL_POWER` and the mounting becomes `MOUNTING_BOTTOM`. The callback expects both values and the start of 07:00. The 08:00 set was made earlier and must keep `MODEL_LINEAR`, which also shows that creating a set does not reach back into the others. I avoid the velocity range for this purpose, because the station also has an automatic range option, and I would have to check how the two interact.

The same callback then acts like an operator who changes something before OK. It moves the start to 08:30 and sets the mounting to `MOUNTING_TOP`. Afterwards the new set must be at index 1, between 08:00 and 09:00, with the top mounting. If the station stored a fresh set at 07:00 instead of the one the dialog changed, index 1 would hold the 08:00 set and the start check would fail. This also proves that the callback ran, so the expectations inside it cannot be skipped silently.

All of this stays within the tests. The callbacks keep the types that `EditSelected`, `RemoveSelected` and `Create` already accept, so the form needs no change.

@@ -27,6 +27,15 @@
     for (int hour : {10, 8, 9})
         station.AddCalcSetFromStation(At(hour));
     return station;
+}
+
+// A stand-in for the message box: gives the same answer each time and keeps what it was asked.
+CCalcSettingsForm::Ask Answer(bool answer, std::vector<std::string>& asked)
+{
+    return [answer, &asked](const std::string& q) {
+        asked.push_back(q);
+        return answer;
+    };
 }
 
 TEST(CalcSettingsForm, GridShowsEachSetSortedInTheStationsUnits)
@@ -57,10 +66,7 @@
     CStation station = ThreeSets();
     CCalcSettingsForm::Fill(station);
     std::vector<std::string> asked;
-    const auto yes = [&asked](const std::string& q) {
-        asked.push_back(q);
-        return true;
-    };
+    const auto yes = Answer(true, asked);
     // EditSelected asks once with EDIT_WARNING and, on yes, runs the edit callback on the chosen
     // set; start parts 3 and 4 are hour and minute, so 08:00 becomes 09:30, past 09:00, and the
     // station reorders it to index 1.
@@ -79,17 +85,39 @@
     EXPECT_EQ(rows[2][0], "2024/05/06 10:00:00");
 }
 
+TEST(CalcSettingsForm, EditingOpensTheChosenSetOnlyAfterYes)
+{
+    CStation station = ThreeSets();
+    std::vector<std::string> asked;
+    std::vector<CDateTime> opened; // the start of each set the dialog was given
+    const auto run = [&opened](CCalcSet& set) {
+        opened.push_back(set.m_dtStart);
+        return true;
+    };
+    EXPECT_FALSE(CCalcSettingsForm::EditSelected(station, 1, Answer(false, asked), run));
+    EXPECT_EQ(asked, std::vector<std::string>{CCalcSettingsForm::EDIT_WARNING});
+    EXPECT_TRUE(opened.empty());
+
+    asked.clear();
+    EXPECT_TRUE(CCalcSettingsForm::EditSelected(station, 1, Answer(true, asked), run));
+    EXPECT_EQ(asked, std::vector<std::string>{CCalcSettingsForm::EDIT_WARNING});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], At(9));
+}
+
 TEST(CalcSettingsForm, WithoutASelectionNothingIsAskedOrChanged)
 {
     CStation station = ThreeSets();
-    int asked = 0, opened = 0;
-    const auto ask = [&asked](const std::string&) { return ++asked, true; };
+    int opened = 0;
+    std::vector<std::string> asked;
+    const auto ask = Answer(true, asked);
     const auto run = [&opened](CCalcSet&) { return ++opened, true; };
     // -1 means no selection and 3 is one past the last set; neither asks nor edits.
     EXPECT_FALSE(CCalcSettingsForm::EditSelected(station, -1, ask, run));
     EXPECT_FALSE(CCalcSettingsForm::RemoveSelected(station, -1, ask));
     EXPECT_FALSE(CCalcSettingsForm::RemoveSelected(station, 3, ask));
-    EXPECT_EQ(asked + opened, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(station.GetCalcSetCount(), 3);
 
     // This callback declines only the removal warning, so the removal is abandoned and the count
@@ -98,6 +126,7 @@
     EXPECT_FALSE(CCalcSettingsForm::RemoveSelected(station, 1, no));
     EXPECT_EQ(station.GetCalcSetCount(), 3);
     EXPECT_TRUE(CCalcSettingsForm::RemoveSelected(station, 1, ask));
+    EXPECT_EQ(asked, std::vector<std::string>{CCalcSettingsForm::REMOVE_WARNING});
     ASSERT_EQ(station.GetCalcSetCount(), 2);
     // Removing index 1, the 09:00 set, moves 10:00 into its place.
     EXPECT_EQ(station.GetCalcSet(1).m_dtStart, At(10));
@@ -115,6 +144,28 @@
         station, [](CCalcSet&) { return true; }, At(7)));
     ASSERT_EQ(station.GetCalcSetCount(), 4);
     EXPECT_EQ(station.GetCalcSet(0).m_dtStart, At(7));
+}
+
+TEST(CalcSettingsForm, CreateOffersThePresentSettingsAndKeepsTheDialogsChanges)
+{
+    CStation station = ThreeSets();
+    // Changed after the three sets were made, so that only a set made now carries these.
+    station.SetVelocityModel(MODEL_POWER);
+    station.SetMounting(MOUNTING_BOTTOM);
+    const auto run = [](CCalcSet& set) {
+        EXPECT_EQ(set.m_dtStart, At(7));
+        EXPECT_EQ(set.m_settings.m_nVelocityModel, MODEL_POWER);
+        EXPECT_EQ(set.m_settings.m_nMounting, MOUNTING_BOTTOM);
+        set.m_dtStart = At(8, 30);
+        set.m_settings.m_nMounting = MOUNTING_TOP;
+        return true;
+    };
+    EXPECT_TRUE(CCalcSettingsForm::Create(station, run, At(7)));
+    ASSERT_EQ(station.GetCalcSetCount(), 4);
+    // The start left by the dialog decides the place: between 08:00 and 09:00.
+    EXPECT_EQ(station.GetCalcSet(1).m_dtStart, At(8, 30));
+    EXPECT_EQ(station.GetCalcSet(1).m_settings.m_nMounting, MOUNTING_TOP);
+    EXPECT_EQ(station.GetCalcSet(0).m_settings.m_nVelocityModel, MODEL_LINEAR);
 }
 
 TEST(CalcSetForm, ShowsTheSetInTheStationsUnits)
